The log tests check the text on stderr at each terminal level, but they ask `Log::isShown` only about DEBUG and WARN, and without a sink only while the level is WARN. Callers use that answer to skip costly formatting, so a wrong answer loses lines or wastes work. Please check the answer for all four levels at each terminal level, and check that installing or removing a sink leaves the terminal level alone. A test that changes the terminal level should also no longer have to put it back by hand for the sake of later tests.

The table test sets each terminal level in turn, logs one line per level and compares the captured stderr text with `expected`. That covers what is printed, but not what `Log::isShown` answers. The program has these as two separate entry points, and the header says that callers ask `isShown` first so that they can skip costly formatting. If the two disagreed, a caller could drop a line that the terminal would have shown, and the table would still pass.

The present checks of `isShown` are thin. With the fixture's sink installed, only DEBUG is asked about. After `Log::resetSink()`, DEBUG must be false and WARN must be true, at terminal level WARN. An `isShown` that compared against a fixed WARN instead of the current level would satisfy all of that. So would one that wrongly answered false for ERROR, because ERROR is not asked about at all.

The table is the natural place to close this gap, since it already visits every terminal level with the sink removed. I give each row a second expectation, `shown`, holding the levels that count as shown. A small fixture helper, `shownLevels`, asks `Log::isShown` about every level and collects those it accepts, least severe first. Comparing whole lists means that a level wrongly shown and a level wrongly hidden both fail the same check.

Take the INFO row. Today it expects the text `[info] a`, `[warn] c` and `[error] d`, and asks nothing else. With the new field it also expects the list INFO, WARN, ERROR. An `isShown` fixed at WARN would return WARN, ERROR there, so the row would fail, whereas today it passes. The ERROR row expects just ERROR, which catches the same mistake from the other side. I also check `Log::getTerminalLevel()` against `c.terminal` inside the loop, because so far the getter is only compared with the default.

I considered deriving the shown levels from the `expected` text by looking for the prefixes. That would save a column, but it would put parsing into the test and make a failure harder to read. Writing the levels out keeps each row a plain statement of the rule. The row for DEBUG can use the complete list `allLevels`, which the helper also walks through, so the four levels are listed in one place for both uses.

The second gap is the relation between the sink and the terminal level. The header describes a sink that receives every line whatever the terminal level, so the two settings should be independent. The present checks after `Log::resetSink()` run at WARN, which is also the default. If removing a sink put the level back to its default, those checks could not tell the difference. A new test therefore uses ERROR: it expects every level to be shown while the sink is installed, then removes the sink and expects the level still to be ERROR and only ERROR to be shown.

In that test, logging a warning and an error after the sink is gone must leave exactly `[error] d` and a newline on stderr, and `lines` must stay empty. With the level wrongly back at WARN, the capture would also contain `[warn] c`. The test then installs another sink, one that ignores its lines, and expects the level to be ERROR still while all four levels count as shown again. That pins both directions of the switch. The sink captures nothing by reference, so it can safely stay installed until `TearDown` removes it.

More tests that change the level make the cleanup rule more of a burden. Today the opening comment tells each such test to put WARN back, and the table test does so in its last line. Forgetting that line would leave the level changed for whichever test runs next in the same process. The fixture already removes the sink in `TearDown`, so it is the right owner for the level as well. `SetUp` notes the level in `levelBefore`, and `TearDown` sets it again, which makes the last line of the table test unnecessary.

I restore the level that `SetUp` found rather than a fixed WARN, because the table test also checks that the default is WARN. If `TearDown` always set WARN, that check would pass after any earlier test of this fixture even when the real default was something else. Restoring what was found keeps the check honest whatever order these tests run in. It can still be upset by code outside the fixture that changes the level in the same process, so the comment above the check has to say that instead of referring to earlier tests in general.

In the existing sink test I replace the three single-level questions with two list comparisons. With the sink installed the list must be all four levels, which includes DEBUG, and without it the list must be WARN and ERROR, which still requires DEBUG to be hidden and WARN to be shown. Nothing that was checked is lost, and INFO and ERROR are now covered too. All of these expectations follow from the documented behaviour of `Log`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the two outputs of the log: a sink, which receives lines of all levels, and the terminal
  * on stderr, which shows those at or above a set level. The fixture installs a sink that collects
  * lines, and tests of the terminal remove it first. The terminal level outlives a single test, so
- * a test that changes it has to put WARN back.
+ * the fixture notes the level before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,25 @@
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        levelBefore = Log::getTerminalLevel();
         Log::setSink([this](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
     }
-    void TearDown() override { Log::resetSink(); }
+    void TearDown() override {
+        Log::resetSink();
+        Log::setTerminalLevel(levelBefore);
+    }
+    // The levels for which Log::isShown is true right now, least severe first.
+    std::vector<LogLevel> shownLevels() const {
+        std::vector<LogLevel> shown;
+        for (LogLevel level : allLevels) {
+            if (Log::isShown(level)) {
+                shown.push_back(level);
+            }
+        }
+        return shown;
+    }
+    const std::vector<LogLevel> allLevels{LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR};
+    LogLevel levelBefore = LogLevel::WARN;
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
@@ -47,16 +63,18 @@
     struct Case {
         LogLevel terminal;
         const char* expected;
+        std::vector<LogLevel> shown;  // what Log::isShown has to accept at that level
     };
     // The rows fix the order of severity as debug, info, warn, error: INFO hides debug alone, and
     // ERROR hides the other three.
     const Case cases[] = {
-        {LogLevel::WARN, "[warn] c\n[error] d\n"},
-        {LogLevel::DEBUG, "[info] a\n[debug] b\n[warn] c\n[error] d\n"},
-        {LogLevel::INFO, "[info] a\n[warn] c\n[error] d\n"},
-        {LogLevel::ERROR, "[error] d\n"},
+        {LogLevel::WARN, "[warn] c\n[error] d\n", {LogLevel::WARN, LogLevel::ERROR}},
+        {LogLevel::DEBUG, "[info] a\n[debug] b\n[warn] c\n[error] d\n", allLevels},
+        {LogLevel::INFO, "[info] a\n[warn] c\n[error] d\n", {LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR}},
+        {LogLevel::ERROR, "[error] d\n", {LogLevel::ERROR}},
     };
-    // Holds only while the tests run earlier in this process have left the level at WARN.
+    // Holds in any order of the tests here, as TearDown puts back the level that SetUp found; only
+    // code outside this fixture that changes the level in the same process could break it.
     EXPECT_EQ(Log::getTerminalLevel(), LogLevel::WARN) << "the default before any case changes it";
     // Removes the sink from SetUp, so that the lines go to stderr.
     Log::resetSink();
@@ -68,8 +86,9 @@
         logWarn("c");
         logError("d");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(Log::getTerminalLevel(), c.terminal);
+        EXPECT_EQ(shownLevels(), c.shown);
     }
-    Log::setTerminalLevel(LogLevel::WARN);
 }
 
 TEST_F(LogTest, ASinkReceivesEveryLevelWhateverTheTerminalLevel) {
@@ -83,10 +102,28 @@
               (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::INFO, "a"}, {LogLevel::DEBUG, "b"}}));
     // With a sink installed even DEBUG counts as shown, though the terminal level is WARN; once
     // the sink is gone, the terminal level decides.
-    EXPECT_TRUE(Log::isShown(LogLevel::DEBUG));
+    EXPECT_EQ(shownLevels(), allLevels);
     Log::resetSink();
-    EXPECT_FALSE(Log::isShown(LogLevel::DEBUG));
-    EXPECT_TRUE(Log::isShown(LogLevel::WARN));
+    EXPECT_EQ(shownLevels(), (std::vector<LogLevel>{LogLevel::WARN, LogLevel::ERROR}));
+}
+
+TEST_F(LogTest, InstallingOrRemovingASinkKeepsTheTerminalLevel) {
+    // ERROR rather than WARN, so that a silent return to the default would be noticed.
+    Log::setTerminalLevel(LogLevel::ERROR);
+    EXPECT_EQ(shownLevels(), allLevels);
+
+    Log::resetSink();
+    EXPECT_EQ(Log::getTerminalLevel(), LogLevel::ERROR);
+    EXPECT_EQ(shownLevels(), (std::vector<LogLevel>{LogLevel::ERROR}));
+    testing::internal::CaptureStderr();
+    logWarn("c");
+    logError("d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] d\n");
+    EXPECT_TRUE(lines.empty());
+
+    Log::setSink([](LogLevel, const std::string&) {});
+    EXPECT_EQ(Log::getTerminalLevel(), LogLevel::ERROR);
+    EXPECT_EQ(shownLevels(), allLevels);
 }
 
 }  // namespace
